When closing a project group fails to write more than one file, the reported reason covers just the failure that came last, so the user never learns about the others. Report every file that failed with its reason. A single failure should keep today's text.

Close goes through the projects and calls Save on each. When one fails, it assigns that project's LastWriteError to lastWriteError, and the next failing project overwrites it. The group file is written afterwards and WriteCrLfFile receives the same lastWriteError, so a failure there replaces whatever the projects left. The boolean result is right in these cases, but the text describes one file out of several. The projects are discarded during Close even if their write failed, so this text is probably the user's best indication of which working state was lost.

I collect the failures of one Close call as pairs of path and reason, and rebuild lastWriteError whenever another one comes in. Simply appending each reason would be shorter, but two projects refused for the same cause would then give two identical lines with nothing to tell them apart. I therefore put the path in front of each reason once there are at least two failures. A single failure keeps the bare reason, because callers and tests may rely on that text. Whether some reasons already contain the path still has to be checked; if they do, it appears twice on that line, which is clumsy but not wrong.

Suppose /w/A.qvp fails with "Permission denied" and /w/B.qvp with "No space left on device", while the group file is written. Today lastWriteError ends up as "No space left on device". With the change it holds two lines, "/w/A.qvp: Permission denied" and "/w/B.qvp: No space left on device". If only /w/A.qvp fails, the text is "Permission denied" both before and after.

The group write needs its own local string for the reason, since passing lastWriteError would still erase the project failures. A later Close after a failed group write finds no projects any more, so it reports the group file's reason alone, as it does now. The return values and the handling of closed stay as they are. What a caller can notice is that the text may now contain line breaks. A test should make two projects fail and expect both paths in the text, make one project and the group file fail together, and check that a lone failure still gives the bare reason.

@@ -154,11 +154,22 @@
     if (closed)
         return true;
     bool written = true;
+    std::vector<std::pair<std::string, std::string>> failures;
+    // A single failure is told by its bare reason; several get a line each, led by the file's path.
+    auto addFailure = [&](const std::string& path, const std::string& reason) {
+        failures.emplace_back(path, reason);
+        lastWriteError = reason;
+        if (failures.size() < 2)
+            return;
+        lastWriteError.clear();
+        for (const auto& [file, why] : failures)
+            lastWriteError += (lastWriteError.empty() ? "" : "\n") + file + ": " + why;
+    };
     // Each project makes its final write here rather than in its destructor, so a failure is seen.
     for (const auto& project : projects)
         if (!project->Save()) {
             written = false;
-            lastWriteError = project->LastWriteError();
+            addFailure(project->GetFileName(), project->LastWriteError());
         }
     // Every project is discarded, even one whose write failed, so that the destructors run by
     // clear do not write a second time.
@@ -174,8 +185,11 @@
         entries.emplace_back(path, !activePath.empty() && NamesSameFile(path, activePath));
     // After a failure closed stays false, so a later Close, such as the destructor's, tries the
     // group file again.
-    if (!WriteCrLfFile(fileName, Compose(entries), &lastWriteError))
-        return false;
+    std::string groupReason;
+    if (!WriteCrLfFile(fileName, Compose(entries), &groupReason)) {
+        addFailure(fileName, groupReason);
+        return false;
+    }
     closed = true;
     return written;
 }
